The screenshots test for the image text recognition page saves pictures of only two states: the page before an image is chosen, and the page with recognised text. A recognition still in progress, an image in which no text is found, and a failed recognition all look different to the user, yet no picture exists for reviewing them. Please have the test also save these three states at the normal width, in Chinese and in English, each under its own name. The existing rows must keep their names and their picture names.

The data of `screenshots` has a boolean column, `withResult`, and that boolean is all the test knows about the page's state. When it is false, the page is photographed without a picture. When it is true, the test picks an image, presses `recognizeButton` and waits until `page.resultKind()` is "text". The fixture's `localText` is always set to the same two lines, so no row can end in anything but a text.

The page can report more than that. `resultKind()` is "error", "empty" or "text", and "none" while nothing has arrived. These are the states where a layout or translation mistake is easily overlooked, because a developer who tries the page by hand mostly sees successful recognitions. The scripted channel can already produce each of them, so only the choice of state is missing from the data.

I replace the boolean with a string column named `kind` that holds the value `resultKind()` is expected to give, and leave it empty for a page without a picture. A second boolean for failure and a third for progress would allow combinations that mean nothing. An enum would need a mapping back to the strings the page reports. With the string, the same value selects the script's answer and serves as the expected value of the wait, so a row cannot save a picture of the wrong state unnoticed.

The script follows from the kind. For "empty" the answer is a successful but empty text. For "error" I leave `localText` unset, which the fixture turns into a channel error. The other kinds keep the two-line text. For "none" I set `hold`, so the reply is kept and the recognition stays open. In that case waiting for the kind alone is too weak, since the kind is probably already "none" before the button is pressed. I therefore wait first for `f.held` to contain one reply, which proves that the call has reached the script.

The held row also needs care at the end. A `MethodReply` whose every copy is dropped unanswered is answered with "NO_REPLY", and if that happens while the fixture is being destroyed, the answer may arrive for a holder that is already gone. So I store whether the screenshot was saved, answer the held reply, wait for `isCompleted()`, and only then check the stored value. Checking the screenshot first would return early on a failure and leave the reply open.

The picture names must stay stable for the rows that exist. "empty, zh" has no kind and still gives "image-text-recognition". "result, zh" has the kind "text" and a width of 900, and still gives "image-text-recognition-result". "narrow, en" is 420 wide and still gives "image-text-recognition-result-narrow". Only the kinds other than "text" get a suffix, so the new rows cannot overwrite an existing picture. The comment above the name speaks of a narrow row with a result, which is no longer precise, so it now speaks of recognised text.

As an example, take a failed recognition in English. Under the present data no row can express it, and with `withResult` set to true the page ends in "text" and is saved as "image-text-recognition-result". With the new row "failure, en", `localText` is unset, the wait ends when the kind is "error", and the picture is saved as "image-text-recognition-result-error". The row "recognizing, zh" waits for the held reply, finds the kind "none", and is saved as "image-text-recognition-result-none".

The new rows use the width 900 only, because the narrow rows are there for the wrapping of a recognised text. The test still does not judge how a picture looks. It pins down that the page is in the intended state when it is photographed and that a file is saved. The exact wording of the messages is better checked by comparing strings than through screenshots, so I add no text comparison here.

@@ -630,40 +630,63 @@
     void screenshots_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<bool>("withResult");
+        // The resultKind() the page is photographed with; "none" is a recognition still waiting
+        // for its answer. Left empty, no picture is picked at all.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("width");
-        QTest::newRow("empty, zh") << u"zh_CN"_s << false << 900;
-        QTest::newRow("empty, en") << u"en_US"_s << false << 900;
-        QTest::newRow("result, zh") << u"zh_CN"_s << true << 900;
-        QTest::newRow("result, en") << u"en_US"_s << true << 900;
-        QTest::newRow("narrow, zh") << u"zh_CN"_s << true << 420;
-        QTest::newRow("narrow, en") << u"en_US"_s << true << 420;
+        QTest::newRow("empty, zh") << u"zh_CN"_s << QString() << 900;
+        QTest::newRow("empty, en") << u"en_US"_s << QString() << 900;
+        QTest::newRow("result, zh") << u"zh_CN"_s << u"text"_s << 900;
+        QTest::newRow("result, en") << u"en_US"_s << u"text"_s << 900;
+        QTest::newRow("narrow, zh") << u"zh_CN"_s << u"text"_s << 420;
+        QTest::newRow("narrow, en") << u"en_US"_s << u"text"_s << 420;
+        QTest::newRow("recognizing, zh") << u"zh_CN"_s << u"none"_s << 900;
+        QTest::newRow("recognizing, en") << u"en_US"_s << u"none"_s << 900;
+        QTest::newRow("nothing found, zh") << u"zh_CN"_s << u"empty"_s << 900;
+        QTest::newRow("nothing found, en") << u"en_US"_s << u"empty"_s << 900;
+        QTest::newRow("failure, zh") << u"zh_CN"_s << u"error"_s << 900;
+        QTest::newRow("failure, en") << u"en_US"_s << u"error"_s << 900;
     }
     void screenshots()
     {
         QFETCH(QString, locale);
-        QFETCH(bool, withResult);
+        QFETCH(QString, kind);
         QFETCH(int, width);
         testsupport::setLocale(locale);
         RecognitionPageFixture f;
-        f.localText = u"你好世界，欢迎使用\nHello World 2026"_s;
-        ImageTextRecognitionPage page(f.holder, f.hooks());
-        page.show();
-        if (withResult) {
+        // For "error" the text stays unset, which makes the channel report an error.
+        if (kind == u"empty"_s)
+            f.localText = u""_s;
+        else if (kind != u"error"_s)
+            f.localText = u"你好世界，欢迎使用\nHello World 2026"_s;
+        f.hold = kind == u"none"_s;
+        ImageTextRecognitionPage page(f.holder, f.hooks());
+        page.show();
+        if (!kind.isEmpty()) {
             f.pick(page,
                    writeImage(f.images, u"mixed.png"_s,
                               {u"你好世界，欢迎使用"_s, u"Hello World 2026"_s}));
             QTest::mouseClick(page.findChild<QPushButton *>(u"recognizeButton"_s), Qt::LeftButton);
-            QTRY_COMPARE(page.resultKind(), u"text"_s);
-        }
-        // The name tells the state and the width apart; a narrow row with a result gives
+            if (f.hold)
+                QTRY_COMPARE(f.held.size(), 1);
+            QTRY_COMPARE(page.resultKind(), kind);
+        }
+        // The name tells the state and the width apart; a narrow row with recognised text gives
         // "image-text-recognition-result-narrow".
-        QString name =
-                withResult ? u"image-text-recognition-result"_s : u"image-text-recognition"_s;
+        QString name = kind.isEmpty() ? u"image-text-recognition"_s
+                                      : u"image-text-recognition-result"_s;
+        if (!kind.isEmpty() && kind != u"text"_s)
+            name += u"-"_s + kind;
         if (width < 900)
             name += u"-narrow"_s;
         // An empty return means that no picture was saved, which fails the row.
-        QVERIFY(!testsupport::saveScreenshot(page, name, QSize(width, 700)).isEmpty());
+        const bool saved = !testsupport::saveScreenshot(page, name, QSize(width, 700)).isEmpty();
+        // A held recognition is ended before the check, so that it never outlasts the fixture.
+        if (f.hold) {
+            f.answer(f.held.takeFirst());
+            QTRY_VERIFY(f.holder.isCompleted());
+        }
+        QVERIFY(saved);
     }
 
 private:
